The checks that hold the JSON number writer to the library's text are written out by hand several times. Two tests repeat the same logic to count differing texts and report the first five. The run over all singles buries its comparison in a thread body, among shared atomic counters and a retry loop that finds the lowest failing bit pattern. That makes the checks harder to trust and to extend. Share the repeated logic and simplify the threaded run. Keep the compared values, message texts and totals; the source line that a mismatch report names may move.

This test code exists to hold two writers to the bytes of `std::to_chars`: `WriteSingleAsDouble` for singles and `WriteSeriesValue` for the values of a series. Its tests are only as good as their comparison logic, so that logic should be short enough to check by eye. At present it is spread over three test bodies in slightly different forms.

The exponent test and the series test each keep an `int mismatches`. Both test the texts for inequality, bump the counter inside the same condition with `++mismatches <= 5`, call `ADD_FAILURE()` for the first five, and finish with `EXPECT_EQ(mismatches, 0)`. The limit of five therefore stands in two places. The increment also hides behind `&&`, where it is easy to break when someone copies it into a new test.

The two reports differ in one respect that I want to keep. For a single, the message is our text, then " for ", then the library's text. For a series value, it is our text, then " for ", then the decimal that was built with `snprintf`, such as `12e1`. The decimal says more there, because it names the entry and the power directly. A shared comparison therefore needs a separate argument for the name of the value and cannot always print the library's text.

I put the count and the report into a small class, `Mismatches`, with a `Compare` method and a `Count` accessor. A free function that takes the counter by reference would also work, but then each test would still own a bare integer that only makes sense together with that function. A macro would keep the failure's source line in the test, but it would hide the increment again, which is the very thing I want in plain view.

That choice has one visible effect: a failure reported through `Compare` carries the source line of the helper and not that of the test body. I accept this, since the message still holds both the text and the value, and the final `EXPECT_EQ` on `Count()` still fails inside the test itself. The test's name also identifies which of the two loops is at fault.

Take entry 12 with power 1. The decimal is `12e1`, `strtod` gives 120, and the library writes `120`. When the writer also produces `120`, nothing is counted, both today and with the helper. If the writer wrongly gave `1.2e+02`, the present condition raises the counter to 1 and reports `1.2e+02 for 12e1`. `Compare` receives the same three strings, raises `count_` to 1 and reports the same message. A sixth wrong value would be counted but not reported in either form, because the limit is still five.

The series test also builds its own buffer and string around `WriteSeriesValue`, although `Ours` already does exactly that for a single. An overload `Ours(unsigned entry, int power)` removes the buffer from the loop. The two overloads take different numbers of arguments, so existing calls with one float cannot become ambiguous. The buffer keeps the size `kSingleTextCapacity`, which the series loop uses today.

The run over all singles needs different treatment. Each thread already counts into its locals `mine`, `wrong` and `first`, and then publishes them into three atomics. The two sums are simple, but the minimum needs a `compare_exchange_weak` loop whose `for` has no step expression and relies on the failed exchange to refresh `least`. It looks correct to me, but it is a lot of machinery for a result that is only read after the threads have been joined.

Since the totals are needed only after `join`, the threads do not have to share a counter at all. I give each worker its own `Tally` in a vector that is sized before the first thread starts, so no element moves while threads are running. Each worker writes one element, and the main thread reads them after joining, which gives the necessary ordering. The atomics then have no purpose, and the `<atomic>` include goes with them.

A mutex around a shared total would also remove the retry loop, but it would keep shared state and add a lock. `std::async` with futures would return the tallies directly, but it would replace the thread handling, which is not the awkward part. One slot per worker is the smallest step from what is there, because the threads already count locally.

The present comment about shared counters explains a real cost, so the new form has to respect it. `CompareSingles` counts in a local `Tally` and returns it, and the slot in the vector is assigned once per thread. Incrementing `tallies[worker]` directly for every single would put neighbouring workers' counters close together in memory and could bring back the contention that the comment warns about. I keep a comment at the local variable to say so.

Moving the loop into `CompareSingles` also makes its coverage easy to follow. With two workers and a step of 0x40000000, worker 0 starts at 0 and advances by 0x80000000, so it compares 0 and 0x80000000, which are 0 and -0. Worker 1 compares 0x40000000 and 0xC0000000, which are 2 and -2. Today the atomics add up to 4 singles, and the new sum over the tallies is also 2 + 2 = 4. With matching texts, both forms print `4 singles, 0 mismatched`.

The edges of that loop stay as they are. Patterns that are not finite are skipped before they are counted, which `WriteSingleAsDouble` requires, since its value must be finite. A worker whose start lies at or beyond 2^32 compares nothing and returns an empty tally. A tally without a mismatch keeps all ones in `firstMismatch`, so `std::min` over the workers yields the lowest failing pattern whenever there is one. If worker 0 first fails at 0x80000000 and worker 1 at 0x40000000, the total reports 0x40000000, as the retry loop does today.

No new test is needed for the helpers, because the existing tests exercise them and keep their value ranges. What matters is that both bounded tests still end with an expectation of zero on the full count, and that the threaded run still expects zero mismatches and prints its totals. When checking this by hand, it is worth running the threaded test once with a large stride, since it skips itself unless the environment variable is set.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -31,6 +30,59 @@
 {
     char text[kSingleTextCapacity];
     return {text, WriteSingleAsDouble(text, value)};
+}
+
+std::string Ours(unsigned entry, int power)
+{
+    char text[kSingleTextCapacity];
+    return {text, WriteSeriesValue(text, entry, power)};
+}
+
+// Compares a test's texts with the library's: counts all that differ, and
+// reports the first few, as one fault in a writer can spoil thousands.
+class Mismatches {
+public:
+    // `name` is what the report calls the value.
+    void Compare(const std::string& ours, const std::string& library, const std::string& name)
+    {
+        if (ours == library)
+            return;
+        ++count_;
+        if (count_ <= kReported)
+            ADD_FAILURE() << ours << " for " << name;
+    }
+
+    int Count() const { return count_; }
+
+private:
+    static constexpr int kReported = 5;
+
+    int count_ = 0;
+};
+
+// What a run over many singles found.
+struct Tally {
+    std::uint64_t checked = 0;
+    std::uint64_t mismatches = 0;
+    std::uint64_t firstMismatch = ~std::uint64_t{0};  // the lowest bit pattern; all ones for none
+};
+
+// Compares the finite singles among the bit patterns `begin`, `begin` + `step`
+// and so on.
+Tally CompareSingles(std::uint64_t begin, std::uint64_t step)
+{
+    // Local to the thread: counters in shared memory for every single would
+    // cost more than the texts.
+    Tally tally;
+    for (std::uint64_t bits = begin; bits < (std::uint64_t{1} << 32); bits += step) {
+        const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+        if (!std::isfinite(value))
+            continue;
+        ++tally.checked;
+        if (Ours(value) != Library(value) && tally.mismatches++ == 0)
+            tally.firstMismatch = bits;
+    }
+    return tally;
 }
 
 // Where the text's form turns: fixed against scientific, whole numbers
@@ -77,7 +129,7 @@
 TEST(JsonNumberTest, EveryExponentWritesAsTheLibrary)
 {
     std::mt19937 random(20261225);
-    int mismatches = 0;
+    Mismatches mismatches;
     for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
         std::vector<std::uint32_t> mantissas = {0, 1, 2, 0x400000, 0x7FFFFE, 0x7FFFFF};
         for (int i = 0; i < 40; ++i)
@@ -85,29 +137,26 @@
         for (const std::uint32_t mantissa : mantissas)
             for (const std::uint32_t sign : {0U, 1U}) {
                 const auto value = std::bit_cast<float>(sign << 31 | exponent << 23 | mantissa);
-                if (Ours(value) != Library(value) && ++mismatches <= 5)
-                    ADD_FAILURE() << Ours(value) << " for " << Library(value);
+                const std::string library = Library(value);
+                mismatches.Compare(Ours(value), library, library);
             }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches.Count(), 0);
 }
 
 // R1's values: every entry of up to three digits at every power of ten a
 // single decade can stand for, as the double nearest that decimal.
 TEST(JsonNumberTest, SeriesValuesWriteAsTheLibrary)
 {
-    int mismatches = 0;
+    Mismatches mismatches;
     for (unsigned entry = 1; entry < 1000; ++entry)
         for (int power = -48; power <= 40; ++power) {
             char decimal[32];
             std::snprintf(decimal, sizeof decimal, "%ue%d", entry, power);
             const double nominal = std::strtod(decimal, nullptr);
-            char text[kSingleTextCapacity];
-            const std::string ours(text, WriteSeriesValue(text, entry, power));
-            if (ours != Library(nominal) && ++mismatches <= 5)
-                ADD_FAILURE() << ours << " for " << decimal;
+            mismatches.Compare(Ours(entry, power), Library(nominal), decimal);
         }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches.Count(), 0);
 }
 
 // Outside the tests' run: VANTIMO_SINGLE_TEXT_STRIDE=1 compares every
@@ -119,31 +168,23 @@
         GTEST_SKIP() << "set VANTIMO_SINGLE_TEXT_STRIDE to run";
     const std::uint64_t step = std::max<std::uint64_t>(1, std::strtoull(stride, nullptr, 0));
     const unsigned workers = std::max(1U, std::thread::hardware_concurrency());
-    std::atomic<std::uint64_t> checked = 0, mismatches = 0, firstMismatch = ~std::uint64_t{0};
+    std::vector<Tally> tallies(workers);  // one for each thread, read once all have ended
     std::vector<std::thread> threads;
     for (unsigned worker = 0; worker < workers; ++worker)
         threads.emplace_back([&, worker] {
-            std::uint64_t mine = 0, wrong = 0, first = ~std::uint64_t{0};
-            for (std::uint64_t b = worker * step; b < (std::uint64_t{1} << 32); b += workers * step) {
-                const float value = std::bit_cast<float>(static_cast<std::uint32_t>(b));
-                if (!std::isfinite(value))
-                    continue;
-                ++mine;
-                if (Ours(value) != Library(value) && wrong++ == 0)
-                    first = b;
-            }
-            checked +=
-                mine;  // once a thread: shared counters for every single would cost more than the texts
-            mismatches += wrong;
-            for (std::uint64_t least = firstMismatch; first < least;)
-                if (firstMismatch.compare_exchange_weak(least, first))
-                    break;
+            tallies[worker] = CompareSingles(worker * step, workers * step);
         });
     for (std::thread& thread : threads)
         thread.join();
-    std::printf("%llu singles, %llu mismatched\n", static_cast<unsigned long long>(checked),
-                static_cast<unsigned long long>(mismatches));
-    EXPECT_EQ(mismatches, 0U) << "first at bits 0x" << std::hex << firstMismatch;
+    Tally total;
+    for (const Tally& tally : tallies) {
+        total.checked += tally.checked;
+        total.mismatches += tally.mismatches;
+        total.firstMismatch = std::min(total.firstMismatch, tally.firstMismatch);
+    }
+    std::printf("%llu singles, %llu mismatched\n", static_cast<unsigned long long>(total.checked),
+                static_cast<unsigned long long>(total.mismatches));
+    EXPECT_EQ(total.mismatches, 0U) << "first at bits 0x" << std::hex << total.firstMismatch;
 }
 
 }  // namespace
